When a value of a found or chosen service cannot be read, the form ends up mixed: both search boxes are marked as found, but some boxes still hold the previous content. A failed read should leave the name, code and duration boxes unchanged and still reach the caller.

Both functions interleave reading with writing. `MostrarServicoEncontrado` sets both `KVFind` boxes to `find_status::Found`, then reads and writes the name, the code and the duration one after the other. `MostrarServicoEscolhido` does the same with the grid cells, code first. Any of these reads can throw: `Field` fails with 3265 for an unknown field, `ToText` fails with 94 on Null, and `Val` fails with 6 on a number too large for a Double. By then the boxes have already been marked, and some may have been rewritten.

Take a form that shows "Tosa", "3" and "01:00", and a record with `Nome` "Banho", `Codigo` 7 and a Null `TempoDeExecucao`. Today the boxes end as "Banho", "7" and "01:00", and failure 94 goes up. The user then sees a service with another service's duration, and the form probably works out the end time from that duration. With the new order, failure 94 still goes up, but the boxes keep "Tosa", "3" and "01:00". In the chosen case, a code cell too large for a Double currently leaves both search boxes marked as found with their old texts. Afterwards their status is untouched as well.

I read the three values into local `Text` constants first and write to the boxes only once all of them are there. Catching the failure and restoring the boxes would be the alternative, but it needs the old status and texts saved, and each restoring write could raise events of its own. Showing a Null duration as an empty box would be a different decision, because it hides the failure from the caller, so I leave that alone.

The reads keep their order within each function, so when several values are bad, the same one fails first. The writes also keep their order, so a successful lookup shows what it shows today. A test should give each function a value that fails in the last position and one that fails in the first, then check the failure number and that the status and text of the boxes are unchanged. A record that reads well should still fill all three boxes.

@@ -56,21 +56,31 @@
 
 void MostrarServicoEncontrado(const CaixasDoServico& caixas, const RecordSet& registros)
 {
+    // All fields are read before the first write: one that fails leaves the three boxes as they were.
+    const Text nome = registros.Field("Nome").ToText();
+    const Text codigo = registros.Field("Codigo").ToText();
+    const Text tempo = HoraEMinuto(registros.Field("TempoDeExecucao").ToText());
+
     caixas.kvfNomeDoServico.Status(find_status::Found);
     caixas.kvfCodigoDoServico.Status(find_status::Found);
-    caixas.kvfNomeDoServico.Text(registros.Field("Nome").ToText());
-    caixas.kvfCodigoDoServico.Text(registros.Field("Codigo").ToText());
-    caixas.kvtxtTempoDoServico.Text(HoraEMinuto(registros.Field("TempoDeExecucao").ToText()));
+    caixas.kvfNomeDoServico.Text(nome);
+    caixas.kvfCodigoDoServico.Text(codigo);
+    caixas.kvtxtTempoDoServico.Text(tempo);
 }
 
 void MostrarServicoEscolhido(const CaixasDoServico& caixas, const frmPesquisaDeServicos& pesquisa)
 {
+    // Here too all cells are read before the first write.
+    // The code cell is read as a number and written back as text.
+    const Text codigo = TextOf(Val(CelulaEscolhida(pesquisa, colunas_de_servicos::Codigo)));
+    const Text nome = CelulaEscolhida(pesquisa, colunas_de_servicos::Nome);
+    const Text tempo = CelulaEscolhida(pesquisa, colunas_de_servicos::TempoDeExecucao);
+
     caixas.kvfNomeDoServico.Status(find_status::Found);
     caixas.kvfCodigoDoServico.Status(find_status::Found);
-    // The code cell is read as a number and written back as text.
-    caixas.kvfCodigoDoServico.Text(TextOf(Val(CelulaEscolhida(pesquisa, colunas_de_servicos::Codigo))));
-    caixas.kvfNomeDoServico.Text(CelulaEscolhida(pesquisa, colunas_de_servicos::Nome));
-    caixas.kvtxtTempoDoServico.Text(CelulaEscolhida(pesquisa, colunas_de_servicos::TempoDeExecucao));
+    caixas.kvfCodigoDoServico.Text(codigo);
+    caixas.kvfNomeDoServico.Text(nome);
+    caixas.kvtxtTempoDoServico.Text(tempo);
 }
 
 void SelecionarTipoEncontrado(KVComboBox& kvcmbTiposDeServicos, EstadoDaFicha& estado,
